Add a filter to face detection so that detect_faces leaves out any face whose score, box or keypoints contain NaN or infinity. Today a face with a NaN score is merely ranked last and still returned, although callers cannot place or crop such a face.

The sorting step already expects broken model values: sort_key maps a NaN score to -INFINITY so that the comparator stays a strict weak order. That protects std::sort, but it does nothing about the face itself, which stays in the list, goes through suppress_overlapping_faces and reaches the caller. The score is also the only field treated this way. A box side or keypoint that is infinite or NaN gets no attention here, and box sides probably come from an exponential, which can overflow.

I want one predicate, is_finite_detection, that looks at the score, the four box fields and all keypoints, and one erase step in detect_faces just before the sort. Extending sort_key to rank bad boxes last would still return them. I prefer not to put the test into retain_min_face_size, because that function is about size and is also called directly by tests. The erase has to come before suppression, since a box with a NaN or infinite coordinate has no meaningful overlap and could wrongly remove a good neighbour. With NaN scores gone before the sort, sort_key has no purpose left, and comparing a.score with b.score directly is a valid order.

Take three faces with scores 0.9, NaN and 0.6 and otherwise sound values. At present they are sorted as 0.9, 0.6, NaN, and all three enter suppression; with the filter only 0.9 and 0.6 do. A face with score 0.8, height 40 and infinite width currently sorts ahead of a sound face with score 0.5. With the filter it is dropped, and the 0.5 face is judged only against real boxes.

A single bad keypoint also discards the face, even if its box is fine. That is deliberate, because a caller can then use every number it receives without checking. Faces with finite values keep their score ordering, and equal scores still have no fixed order. A test should feed one NaN score, one infinite side and one NaN keypoint next to a sound face and expect only the sound one; this probably needs a small stub model, because the step sits inside detect_faces.

@@ -58,8 +58,14 @@
   return true;
 }
 
-// Sort key: a score that is not a number ranks last, so the order stays a strict weak order.
-float sort_key(float score) { return std::isnan(score) ? -INFINITY : score; }
+// True if the score, the box and all keypoints are finite. Raw model values can break this: an
+// exponential that overflows gives an infinite side, and a NaN heat value is not below any
+// threshold.
+bool is_finite_detection(const FaceDetection& d) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  return finite(d.score) && finite(d.x) && finite(d.y) && finite(d.width) && finite(d.height) &&
+         std::all_of(d.keypoints.begin(), d.keypoints.end(), finite);
+}
 
 }  // namespace
 
@@ -211,10 +217,13 @@
   // The size filter runs in model-input pixels, before the rescale below. Because input_w >= w, a
   // face that passes may end up slightly smaller than the minimum in image pixels.
   retain_min_face_size(faces, std::max(min_face_size, detector.min_face_size));
-  // Suppression depends on the list being highest score first. sort_key places NaN scores last,
-  // and std::sort is not stable, so equal scores end in no fixed order.
+  // A face with a NaN or infinite value must neither suppress a sound one nor reach the caller.
+  // Without NaN scores the comparison below is also a strict weak order.
+  std::erase_if(faces, [](const FaceDetection& d) { return !is_finite_detection(d); });
+  // Suppression depends on the list being highest score first. std::sort is not stable, so equal
+  // scores end in no fixed order.
   std::sort(faces.begin(), faces.end(), [](const FaceDetection& a, const FaceDetection& b) {
-    return sort_key(a.score) > sort_key(b.score);
+    return a.score > b.score;
   });
   faces = suppress_overlapping_faces(faces, detector.nms_iou_threshold);
 
